When a decode budget test hits a failed ASSERT while its background decode is still waiting for room, the whole test program aborts, so one failure hides every later result. Such a failure should end its own test, with the decode stopped and joined. Where two decodes run together, a failure should show the code each one ended with, not just a count. Three promises of the decode limits also need checks: a later request does not overtake a waiting decode, a request gives up when no room comes, and a decode past its work stops and holds no memory.

Two of the budget tests start a bare `std::thread` named `decoding`, then run `ASSERT_TRUE(someoneWaits(budget))`, and join the thread only further down. A failed ASSERT in GoogleTest returns from the test function at once. The `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. A decode that never reaches the queue therefore takes down the whole test program instead of being reported as one failed test.

Joining on the way out is necessary but not sufficient. In the first test, `first` holds the full `cost` and is declared before the thread, so it would be destroyed after it. A guard that only joined would wait for a decode that is itself waiting for `first` to be given back. That decode gives up only after `kBrevetDecodeWait`, which is 600000 milliseconds. `std::jthread` has the same limitation here, because its stop request means nothing to `DecodeControl`.

The decode limits already have a way out of this. `DecodeControl` carries a `cancel` flag, and a waiting decode stops with "decode_cancelled" once that flag is set. I want a small test class, `BackgroundDecode`, that owns the flag, the outcome, the image and the thread. Its destructor sets the flag and then joins, so it does not matter what the test still holds at that moment.

Member order matters in that class. The thread starts during construction and uses `cancel_`, `outcome_` and `image_` through `this`, so `thread_` has to be declared last and a comment should say so. The bytes are captured by value, which is cheap because `QByteArray` shares its data. The budget is captured by reference, so it has to outlive the decode. In these tests it does, because the budget is declared first.

`outcome()` joins if the thread is still joinable and returns the code, so a test cannot read the result while the decode is writing it. A second call is harmless, and the destructor relies on that by calling `outcome()` after `cancel()`. When a test has already collected the result, setting the flag afterwards has no effect on it. `image()` is meaningful only after `outcome()`, and the first test reads the two in that order.

The tests that run two decodes at once have a different weakness. They add up successes in an atomic `shown` and expect 2. If one decode fails, the message says 1 instead of 2, and the code that `decodeOutcome` returned is lost. With two `BackgroundDecode` objects, each outcome is compared with an empty `QString`, so a failure prints the code itself. This is at least as strict as the count, since 2 is reached only when both outcomes are empty. The checks on `peak()`, `held()` and `reservations()` stay as they are.

The budget's contract says that requests are served in the order they came, and the tests for waiting decodes do not establish that. In the first test, a single decode waits behind a reservation that the test itself holds. In the part with two decodes, either may go first. A budget that let any fitting request through would pass both, yet a stream of small pictures could then keep a large one waiting indefinitely.

A concrete case shows the difference. Suppose `cost` is 8,000,000 bytes, so the budget is 12,000,000, and `first` holds 8,000,000. A request for `cost / 4`, which is 2,000,000, brings the total to 10,000,000 and fits. A second full decode would bring it to 16,000,000 and has to wait. If the small request arrives while that decode waits, it must not get room, even though 4,000,000 bytes are free.

I can check this without a third thread. `reserve` takes its own waiting time and fails with "image_too_large_to_show" when no room came within it, so the test can make the small request directly with a bound of 50 milliseconds. While `first` is held, the waiting decode cannot proceed, so the small request has to time out however slow the machine is. The same helper, `requestOutcome`, first makes that request with nobody waiting and expects success, which shows that the queue and not the size is what refuses it later.

The same test also covers giving up. After the time-out I expect `waiting()` to be 1, meaning that the abandoned request has left the queue and the decode has kept its place. Then `first` is released, the decode has to finish with an empty code, and the small request has to succeed again. If a timed-out request left its ticket behind, the last request would be blocked by it, so this step guards against that mistake as well.

The other missing check is the work bound. The test on the busy core shows that wall time does not count against a decode, but a bound that was never enforced would pass it too. The complementary case is a decode given too little work, which must end with "image_too_large_to_show". I use the 1600 × 1200 progressive CMYK photograph with 1 millisecond of work. Entropy-decoding several scans of four full-resolution components should take far more CPU time than that on any machine I would expect to run this.

That test uses its own `DecodeBudget`, sized to what `brevetDecodeBytes` reports for the picture, and expects `held()` to be 0 afterwards. Without this check, a decode that stopped early could keep its reservation and slowly starve the shared budget of the app. I do not assert the number of reservations there. It is probably 1, but whether the work might run out before the room is taken is a detail this test has no need to fix.

The cancellation test becomes shorter, because the flag now belongs to `BackgroundDecode` and the test calls `cancel()` on it. It still waits until the decode is queued, still expects "decode_cancelled", and still checks that only the test's own reservation was ever taken. The first test's decode now carries a flag as well, but nothing sets it before the outcome has been read, so that decode should behave as it does without one.

The includes follow from this. `std::atomic` and `std::vector` served the hand-written threads and counters, so their headers can go. The busy-core test calls `std::max`, which should come from `<algorithm>` and not from whatever another header happens to bring in. The opening comment should also mention the order of waiting and the stop past the work, since the tests now cover both.

@@ -1,6 +1,7 @@
 // What the app's image decodes may take: decodes share one memory budget (one that does not fit
-// waits for room, one larger than the whole budget runs alone, a waiting one stops when its screen
-// goes), and a decode's bound is its own work, which a core shared with busy threads does not use up.
+// waits for room in the order it came, one larger than the whole budget runs alone, a waiting one
+// stops when its screen goes), and a decode's bound is its own work, past which it stops and which
+// a core shared with busy threads does not use up.
 
 #include "ui/wallet/decode_limits.h"
 #include "ui/wallet/display_check.h"
@@ -16,11 +17,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
-#include <vector>
 
 using namespace thalassix;
 
@@ -44,6 +44,48 @@
 
 QByteArray photo() { return jpegphoto::progressivePhoto(1200, 900); }
 
+// The code a request for `bytes` failed with when no room came within a short wait, empty when it
+// got its room (given back at once).
+QString requestOutcome(DecodeBudget& budget, std::uint64_t bytes) {
+    try {
+        const DecodeBudget::Reservation room = budget.reserve(bytes, nullptr, std::chrono::milliseconds(50));
+    } catch (const CodedError& e) {
+        return e.code();
+    }
+    return {};
+}
+
+// A decode in a thread of its own. A test that ends early (a failed ASSERT) cancels and joins it, so
+// the failure stays that test's: a std::thread left unjoined would end the whole run.
+class BackgroundDecode {
+public:
+    BackgroundDecode(const QByteArray& bytes, QSize box, DecodeBudget& budget)
+        : thread_([this, bytes, box, &budget] {
+              DecodeControl control;
+              control.budget = &budget;
+              control.cancel = cancel_.get();
+              outcome_ = decodeOutcome(bytes, box, control, &image_);
+          }) {}
+    ~BackgroundDecode() {
+        cancel();
+        outcome();
+    }
+
+    void cancel() { cancel_->store(true); }
+    // Waits for the decode to end and gives its code; `image` is its picture from then on.
+    QString outcome() {
+        if (thread_.joinable()) thread_.join();
+        return outcome_;
+    }
+    const QImage& image() const { return image_; }
+
+private:
+    const DecodeCancel cancel_ = newDecodeCancel();
+    QString outcome_ = QStringLiteral("not run");
+    QImage image_;
+    std::thread thread_;  // last, since it uses the members above
+};
+
 }  // namespace
 
 // Two large decodes in a budget that holds one and a half of them: the second waits until the
@@ -53,46 +95,54 @@
     const std::uint64_t cost = brevetDecodeBytes(bytes, QSize(300, 0));
     ASSERT_GT(cost, std::uint64_t(1200 * 900 * 3 * 2));  // the coefficients of a progressive decode at least
     DecodeBudget budget(cost * 3 / 2);
-    DecodeControl control;
-    control.budget = &budget;
     std::optional<DecodeBudget::Reservation> first = budget.reserve(cost);
-    QString second = QStringLiteral("not run");
-    QImage image;
-    std::thread decoding([&] { second = decodeOutcome(bytes, QSize(300, 0), control, &image); });
+    BackgroundDecode decoding(bytes, QSize(300, 0), budget);
     ASSERT_TRUE(someoneWaits(budget));
     EXPECT_EQ(budget.held(), cost);
     first.reset();
-    decoding.join();
-    EXPECT_EQ(second, QString());
-    EXPECT_EQ(image.size(), QSize(300, 225));
+    EXPECT_EQ(decoding.outcome(), QString());
+    EXPECT_EQ(decoding.image().size(), QSize(300, 225));
     EXPECT_EQ(budget.reservations(), 2u);
     EXPECT_EQ(budget.peak(), cost);
     EXPECT_EQ(budget.held(), 0u);
 
     // Two at once in the same budget, in whatever order they come: never both.
-    std::vector<std::thread> both;
-    std::atomic<int> shown{0};
-    for (int i = 0; i < 2; ++i)
-        both.emplace_back([&] { shown += decodeOutcome(bytes, QSize(300, 0), control).isEmpty() ? 1 : 0; });
-    for (std::thread& t : both) t.join();
-    EXPECT_EQ(shown.load(), 2);
+    BackgroundDecode one(bytes, QSize(300, 0), budget);
+    BackgroundDecode other(bytes, QSize(300, 0), budget);
+    EXPECT_EQ(one.outcome(), QString());
+    EXPECT_EQ(other.outcome(), QString());
     EXPECT_EQ(budget.peak(), cost);
     EXPECT_EQ(budget.reservations(), 4u);
 }
 
+// A request that would fit beside what is held does not overtake a decode that waits since before
+// it: it gives up when no room comes, and the decode keeps its place.
+TEST(DecodeBudget, ALaterRequestDoesNotOvertakeAWaitingDecode) {
+    const QByteArray bytes = photo();
+    const std::uint64_t cost = brevetDecodeBytes(bytes, QSize(300, 0));
+    DecodeBudget budget(cost * 3 / 2);
+    std::optional<DecodeBudget::Reservation> first = budget.reserve(cost);
+    // With nobody waiting, the small request fits.
+    ASSERT_EQ(requestOutcome(budget, cost / 4), QString());
+    BackgroundDecode decoding(bytes, QSize(300, 0), budget);
+    ASSERT_TRUE(someoneWaits(budget));
+    EXPECT_EQ(requestOutcome(budget, cost / 4), QLatin1String("image_too_large_to_show"));
+    EXPECT_EQ(budget.waiting(), 1u);
+    first.reset();
+    EXPECT_EQ(decoding.outcome(), QString());
+    EXPECT_EQ(requestOutcome(budget, cost / 4), QString());
+    EXPECT_EQ(budget.held(), 0u);
+}
+
 // A decode larger than the whole budget runs once nothing else holds any, alone.
 TEST(DecodeBudget, ADecodeLargerThanTheBudgetRunsAlone) {
     const QByteArray bytes = photo();
     const std::uint64_t cost = brevetDecodeBytes(bytes, QSize());
     DecodeBudget budget(cost / 2);
-    DecodeControl control;
-    control.budget = &budget;
-    std::vector<std::thread> decodes;
-    std::atomic<int> shown{0};
-    for (int i = 0; i < 2; ++i)
-        decodes.emplace_back([&] { shown += decodeOutcome(bytes, QSize(), control).isEmpty() ? 1 : 0; });
-    for (std::thread& t : decodes) t.join();
-    EXPECT_EQ(shown.load(), 2);
+    BackgroundDecode one(bytes, QSize(), budget);
+    BackgroundDecode other(bytes, QSize(), budget);
+    EXPECT_EQ(one.outcome(), QString());
+    EXPECT_EQ(other.outcome(), QString());
     EXPECT_EQ(budget.peak(), cost);
     EXPECT_EQ(budget.held(), 0u);
 }
@@ -102,16 +152,10 @@
     const QByteArray bytes = photo();
     DecodeBudget budget(std::uint64_t(64) << 20);
     std::optional<DecodeBudget::Reservation> all = budget.reserve(budget.capacity());
-    const DecodeCancel cancel = newDecodeCancel();
-    DecodeControl control;
-    control.budget = &budget;
-    control.cancel = cancel.get();
-    QString outcome;
-    std::thread decoding([&] { outcome = decodeOutcome(bytes, QSize(300, 0), control); });
+    BackgroundDecode decoding(bytes, QSize(300, 0), budget);
     ASSERT_TRUE(someoneWaits(budget));
-    cancel->store(true);
-    decoding.join();
-    EXPECT_EQ(outcome, QLatin1String("decode_cancelled"));
+    decoding.cancel();
+    EXPECT_EQ(decoding.outcome(), QLatin1String("decode_cancelled"));
     EXPECT_EQ(budget.waiting(), 0u);
     EXPECT_EQ(budget.reservations(), 1u);
     all.reset();
@@ -133,6 +177,17 @@
 }
 
 }  // namespace
+
+// A decode given far less work than its picture needs stops, and gives its room back.
+TEST(DecodeWork, ADecodePastItsWorkStopsAndHoldsNothing) {
+    const QByteArray bytes = jpegphoto::progressivePhoto(1600, 1200, true);
+    DecodeBudget budget(brevetDecodeBytes(bytes, QSize(600, 0)));
+    DecodeControl control;
+    control.budget = &budget;
+    control.work = std::chrono::milliseconds(1);
+    EXPECT_EQ(decodeOutcome(bytes, QSize(600, 0), control), QLatin1String("image_too_large_to_show"));
+    EXPECT_EQ(budget.held(), 0u);
+}
 
 // A photograph decoded on a core that seven busy threads share with it takes far longer in wall
 // time than its work allows; it is shown all the same, since only its own work counts.
